The render data tests spell the same setup out by hand again and again. Putting one component on a fresh object, describing a mesh part with its matrix, combining parts into a new mesh, and changing the blur material before a blit are each written out at length. Engine type names are also qualified at every use, although a few are already imported. The values a test is about get lost in this. Each test should state mainly its inputs and expectations, with the common setup kept in one place. Every existing check and expected value must stay as it is.

The tests here are correct, so this is purely about how they read. The same few setup steps recur in slightly different spellings, and the numbers that matter sit inside them. I want the shared steps to exist once, so that what remains in a test body is mostly the input and the expected result.

The clearest repetition is object creation. The material test makes objects "a" and "b" and then adds a MeshRenderer to each, which takes four statements for two renderers, and neither a nor b has another purpose in the lines that follow. The particle test does the same with "muzzle", and the bounds test does it with "skin" in a single chained expression. A small function template that creates the object, adds one component and returns it covers all of these. Component already offers gameObject() and transform(), so returning only the component loses nothing.

The "body" object in the bounds test is different, because it carries a MeshFilter and a MeshRenderer and has its position set before either of them is added. I leave that creation as it is. Forcing it through a helper for one component would either change the order in which the components are added or need a detour through gameObject(), and it would not read any better.

The second repetition is in the combining test. Each quad part is written with glm::mat4(1.0f), and the moved one wraps it in glm::translate with a full glm::vec3. The only information in the first call is that one quad stays put and the other moves by 10 along x. A helper that takes the mesh and a distance along x, with zero as the default, says exactly that. For zero, glm::translate applied to the identity gives the identity again, so an unmoved part keeps the matrix it has today.

The third repetition is also there: a named Mesh is declared and combineMeshes is then called on it, three times over. I fold that into a function that takes the name, the parts and the merge flag. Mesh deletes its copy constructor, which also leaves it without a move constructor, so a named local Mesh cannot be returned by value. The function therefore returns a shared_ptr, which is also what Mesh::find returns, and the checks on the combined meshes switch from a dot to an arrow.

To check that nothing shifts, I follow the first combination. Today the parts are the quad with the identity and the quad translated by (10, 0, 0). The expected results are 8 vertices, vertex 5 at (11, 0, 0), and second-quad indices that start at 4. With the helpers the parts are partAt(quad) and partAt(quad, 10.0f), which build the same two matrices. combineMeshes receives equal input and mergeSubMeshes is still true, so every one of those expectations holds unchanged.

The unmerged case passes false as it does now, and useMatrices keeps its default of true because neither the present calls nor the helper give it. For the three "body" parts I keep the short braces {{body}, {body}, {body}}, since CombineInstance already defaults its transform to the identity. The log capture still has to be created before that combination, or the 32-bit warning would be missed, so the capture stays above the call.

The blit test repeats a pair of steps: set _BlurSize on the material, then blit with it. Here the order is the point of the test, because each BlitRecord has to hold the floats as they were at the time of its blit. A local lambda that takes the source, the destination and the size keeps the two steps together. It belongs inside the test and not beside the other helpers, since it works on that test's one material.

With the lambda, the first call sets 1 and blits source into target, and the second sets 2 and blits target to a null destination. This is the same sequence as the present statements, so the first record still has to show 1 and the second 2. If the records shared the live material, both would show 2, and the test would still catch that. The comment above the pair describes this, and I reword it slightly so that it fits the lambda it now introduces.

The property block check writes the vector (1, 1, 0, -0.25) twice, once when setting it and once when expecting it back. The check is a round trip, so one named constant expresses it better and prevents the two copies from drifting apart. The read block is still passed to both getPropertyBlock calls. That reuse matters, because the last expectation is that a renderer without a block empties what the previous call left behind.

The remaining noise is qualification. GameObject, Material and Mesh are already imported with using declarations, while Texture, LogLevel, MeshRenderer, RenderTexture, QualitySettings and Graphics are spelled with engine:: at every use. I import the ones that these tests name repeatedly, plus CombineInstance for the helper signatures. Types that occur only once or twice, such as ParticleSystem and SkinnedMeshRenderer, keep their prefix, because a using declaration would save nothing there.

I considered going further and wrapping the log checks, or whole groups of mesh checks, in helper functions. I decide against it because a failed EXPECT inside a helper reports the helper's line and not the test's line, unless every call is wrapped in a trace. None of the helpers I add contains an expectation, so a failure still points at the test that states it. I also considered methods on the fixture, but the helpers need nothing from the fixture object, so free functions in the anonymous namespace are enough.

One small ordering difference remains in the material test: "a" receives its renderer before "b" is created, whereas today both objects exist first. The two renderers share only the material, which is assigned after both exist in either version, so the checks do not depend on this order. In the other places the engine calls keep their present sequence.

No new test is needed, since the behaviour under test does not change. What has to be confirmed is that the file compiles and that every existing expectation is still there with the same value. The headers in use already bring in std::string, std::vector and std::make_shared, and glm::translate is called here today, so no further include is required.

@@ -23,9 +23,34 @@
 namespace sagebrush::test {
 namespace {
 
+using engine::CombineInstance;
 using engine::GameObject;
+using engine::Graphics;
+using engine::LogLevel;
 using engine::Material;
 using engine::Mesh;
+using engine::MeshRenderer;
+using engine::QualitySettings;
+using engine::RenderTexture;
+using engine::Texture;
+
+// Creates an active object with one component of the type and returns that component.
+template <class T> T& createWith(const std::string& name) {
+    return GameObject::create(name).addComponent<T>();
+}
+
+// One part of a combined mesh, moved along x by the given distance.
+CombineInstance partAt(const std::shared_ptr<Mesh>& mesh, float x = 0.0f) {
+    return {mesh, glm::translate(glm::mat4(1.0f), glm::vec3(x, 0.0f, 0.0f))};
+}
+
+// A new mesh made of the parts, returned by pointer because a Mesh cannot be copied.
+std::shared_ptr<Mesh> combine(const std::string& name, const std::vector<CombineInstance>& parts,
+                              bool mergeSubMeshes = true) {
+    auto mesh = std::make_shared<Mesh>(name);
+    mesh->combineMeshes(parts, mergeSubMeshes);
+    return mesh;
+}
 
 class RenderDataTest : public EngineTest {
 protected:
@@ -48,30 +73,28 @@
     // The capture has to exist before the failing lookups, since it is what their error messages
     // are checked against.
     engine::Log::Capture capture;
-    const auto texture = engine::Texture::find("skin_red");
+    const auto texture = Texture::find("skin_red");
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->width(), 256);
-    EXPECT_EQ(engine::Texture::find("skin_red"), texture);
-    EXPECT_EQ(engine::Texture::find("nope"), nullptr);
+    EXPECT_EQ(Texture::find("skin_red"), texture);
+    EXPECT_EQ(Texture::find("nope"), nullptr);
     const auto material = Material::find("Bandit");
     ASSERT_TRUE(material);
     EXPECT_EQ(material->shader(), "Mobile/Diffuse");
     EXPECT_FLOAT_EQ(material->getFloat("_Glossiness"), 0.2f);
     EXPECT_EQ(material->color(), engine::Color::red());
-    EXPECT_EQ(material->mainTexture(), engine::Texture::find("boss"));
+    EXPECT_EQ(material->mainTexture(), Texture::find("boss"));
     EXPECT_EQ(Mesh::find("body")->vertexCount(), 30000);
     // A malformed entry gives null like a missing one, but its log message says that the entry
     // exists and cannot be read.
     EXPECT_EQ(Mesh::find("broken"), nullptr);
-    EXPECT_TRUE(capture.contains(engine::LogLevel::Error, "\"broken\" in the asset table is malformed"));
-    EXPECT_TRUE(capture.contains(engine::LogLevel::Error, "Texture \"nope\""));
+    EXPECT_TRUE(capture.contains(LogLevel::Error, "\"broken\" in the asset table is malformed"));
+    EXPECT_TRUE(capture.contains(LogLevel::Error, "Texture \"nope\""));
 }
 
 TEST_F(RenderDataTest, RendererMaterialIsAnOwnCopyAndPropertyBlocksStayApart) {
-    GameObject& a = GameObject::create("a");
-    GameObject& b = GameObject::create("b");
-    auto& first = a.addComponent<engine::MeshRenderer>();
-    auto& second = b.addComponent<engine::MeshRenderer>();
+    auto& first = createWith<MeshRenderer>("a");
+    auto& second = createWith<MeshRenderer>("b");
     const auto shared = Material::find("Bandit");
     first.setSharedMaterial(shared);
     second.setSharedMaterial(shared);
@@ -81,17 +104,18 @@
     const auto own = first.material();
     EXPECT_NE(own, shared);
     EXPECT_EQ(first.material(), own); // copied once
-    own->setTexture("_MainTex", engine::Texture::find("skin_red"));
-    EXPECT_EQ(shared->mainTexture(), engine::Texture::find("boss"));
+    own->setTexture("_MainTex", Texture::find("skin_red"));
+    EXPECT_EQ(shared->mainTexture(), Texture::find("boss"));
     EXPECT_EQ(second.sharedMaterial(), shared);
     EXPECT_EQ(own->name(), "Bandit (Instance)");
 
+    const glm::vec4 scaleOffset(1.0f, 1.0f, 0.0f, -0.25f);
     engine::MaterialPropertyBlock block;
-    block.setVector("_MainTex_ST", {1.0f, 1.0f, 0.0f, -0.25f});
+    block.setVector("_MainTex_ST", scaleOffset);
     first.setPropertyBlock(block);
     engine::MaterialPropertyBlock read;
     first.getPropertyBlock(read);
-    EXPECT_EQ(read.getVector("_MainTex_ST"), glm::vec4(1.0f, 1.0f, 0.0f, -0.25f));
+    EXPECT_EQ(read.getVector("_MainTex_ST"), scaleOffset);
     // The block still holds the first renderer's values at this point. Reading from a renderer
     // without a block has to empty it, or old values would appear to belong to the second.
     second.getPropertyBlock(read);
@@ -100,33 +124,29 @@
 
 TEST_F(RenderDataTest, CombiningCarriesVerticesIntoWorldAndOffsetsIndices) {
     const auto quad = Mesh::find("quad");
-    Mesh combined("Renderer");
-    combined.combineMeshes(
-        {{quad, glm::mat4(1.0f)}, {quad, glm::translate(glm::mat4(1.0f), glm::vec3(10.0f, 0.0f, 0.0f))}});
-    EXPECT_EQ(combined.vertexCount(), 8);
+    const auto combined = combine("Renderer", {partAt(quad), partAt(quad, 10.0f)});
+    EXPECT_EQ(combined->vertexCount(), 8);
     // Vertex 5 is the second quad's vertex 1, so (1, 0, 0) moved by 10 becomes (11, 0, 0). That
     // quad's indices rise by the first one's four vertices, turning 0, 1, 2 into 4, 5, 6.
-    EXPECT_EQ(combined.vertices()[5], glm::vec3(11.0f, 0.0f, 0.0f));
+    EXPECT_EQ(combined->vertices()[5], glm::vec3(11.0f, 0.0f, 0.0f));
     const std::vector<int> expected = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
-    EXPECT_EQ(combined.triangles(), expected);
-    EXPECT_EQ(combined.bounds().max(), glm::vec3(11.0f, 1.0f, 0.0f));
-    EXPECT_EQ(combined.indexFormat(), engine::IndexFormat::UInt16);
-
-    Mesh separate("parts");
+    EXPECT_EQ(combined->triangles(), expected);
+    EXPECT_EQ(combined->bounds().max(), glm::vec3(11.0f, 1.0f, 0.0f));
+    EXPECT_EQ(combined->indexFormat(), engine::IndexFormat::UInt16);
+
     // Passing false keeps one submesh per part, but the vertices still share one list, so the
     // second part's first index is 4 and not 0.
-    separate.combineMeshes({{quad, glm::mat4(1.0f)}, {quad, glm::mat4(1.0f)}}, false);
-    EXPECT_EQ(separate.subMeshCount(), 2);
-    EXPECT_EQ(separate.triangles(1).front(), 4);
+    const auto separate = combine("parts", {partAt(quad), partAt(quad)}, false);
+    EXPECT_EQ(separate->subMeshCount(), 2);
+    EXPECT_EQ(separate->triangles(1).front(), 4);
 
     engine::Log::Capture capture;
     const auto body = Mesh::find("body");
-    Mesh big("big");
     // Three times 30000 vertices is 90000, more than the 65536 that 16-bit indices can address.
-    big.combineMeshes({{body}, {body}, {body}});
-    EXPECT_EQ(big.vertexCount(), 90000);
-    EXPECT_EQ(big.indexFormat(), engine::IndexFormat::UInt32); // never wrapped 16-bit indices
-    EXPECT_TRUE(capture.contains(engine::LogLevel::Warning, "32-bit"));
+    const auto big = combine("big", {{body}, {body}, {body}});
+    EXPECT_EQ(big->vertexCount(), 90000);
+    EXPECT_EQ(big->indexFormat(), engine::IndexFormat::UInt32); // never wrapped 16-bit indices
+    EXPECT_TRUE(capture.contains(LogLevel::Warning, "32-bit"));
 
     Mesh bad("bad");
     bad.setVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
@@ -142,18 +162,17 @@
     GameObject& object = GameObject::create("body");
     object.transform().setPosition({0.0f, 0.0f, 5.0f});
     object.addComponent<engine::MeshFilter>().setSharedMesh(Mesh::find("quad"));
-    auto& renderer = object.addComponent<engine::MeshRenderer>();
+    auto& renderer = object.addComponent<MeshRenderer>();
     EXPECT_EQ(renderer.bounds().center, glm::vec3(0.5f, 0.5f, 5.0f));
 
-    auto& skinned = GameObject::create("skin").addComponent<engine::SkinnedMeshRenderer>();
+    auto& skinned = createWith<engine::SkinnedMeshRenderer>("skin");
     skinned.transform().setPosition({2.0f, 0.0f, 0.0f});
     skinned.setLocalBounds({{0.0f, 1.0f, 0.0f}, {0.5f, 1.0f, 0.5f}});
     EXPECT_EQ(skinned.bounds().center, glm::vec3(2.0f, 1.0f, 0.0f));
 }
 
 TEST_F(RenderDataTest, ParticleSystemCountsEmissionsAndEndsAfterItsDuration) {
-    GameObject& object = GameObject::create("muzzle");
-    auto& particles = object.addComponent<engine::ParticleSystem>();
+    auto& particles = createWith<engine::ParticleSystem>("muzzle");
     EXPECT_TRUE(particles.isPlaying()); // plays on awake
     // The system is already playing from its creation, so it is stopped and cleared before being
     // set up. That first start still counts, which is why playCount is 2 at the end.
@@ -182,20 +201,23 @@
 TEST_F(RenderDataTest, QualityAndBlitRecords) {
     // Values outside the supported settings are brought to a usable one instead of being refused:
     // level 9 becomes 2, and 5 samples become 4.
-    engine::QualitySettings::setQualityLevel(9);
-    EXPECT_EQ(engine::QualitySettings::qualityLevel(), 2);
-    engine::QualitySettings::setAntiAliasing(5);
-    EXPECT_EQ(engine::QualitySettings::antiAliasing(), 4);
-    auto source = std::make_shared<engine::RenderTexture>(540, 960, 24);
-    auto target = std::make_shared<engine::RenderTexture>(270, 480);
+    QualitySettings::setQualityLevel(9);
+    EXPECT_EQ(QualitySettings::qualityLevel(), 2);
+    QualitySettings::setAntiAliasing(5);
+    EXPECT_EQ(QualitySettings::antiAliasing(), 4);
+    auto source = std::make_shared<RenderTexture>(540, 960, 24);
+    auto target = std::make_shared<RenderTexture>(270, 480);
     auto blur = std::make_shared<Material>("Blur");
-    blur->setFloat("_BlurSize", 1.0f);
-    engine::Graphics::blit(source, target, blur);
-    // The same material is changed between the two blits. Each record has to keep its own copy of
-    // the values, or both would show 2.
-    blur->setFloat("_BlurSize", 2.0f);
-    engine::Graphics::blit(target, nullptr, blur);
-    const auto& blits = engine::Graphics::blits();
+    // Both blits use the same material, which is changed before each of them. Each record has to
+    // keep its own copy of the values, or both would show 2.
+    const auto blitWithBlur = [&blur](const std::shared_ptr<RenderTexture>& from,
+                                      const std::shared_ptr<RenderTexture>& to, float size) {
+        blur->setFloat("_BlurSize", size);
+        Graphics::blit(from, to, blur);
+    };
+    blitWithBlur(source, target, 1.0f);
+    blitWithBlur(target, nullptr, 2.0f);
+    const auto& blits = Graphics::blits();
     ASSERT_EQ(blits.size(), 2u);
     EXPECT_EQ(blits[0].floats.front().second, 1.0f); // the value at the time of the blit
     EXPECT_EQ(blits[1].floats.front().second, 2.0f);
